Apart from the slot that copies a SQLite portal into PostgreSQL, the portal tests never save a playlist. So on the SQLite backend nothing checks that two processes sharing a database agree on a device's playlists, that removed playlist ids stay retired, or that a file from the first version keeps its playlists when upgraded. The outage test compares only the MAC and key, and only at the first process. Please cover playlists in these situations. After a restart, also give both processes time to reconnect and hold their whole answers to the earlier one.

The user's data in this portal is the list of playlists, and the tests barely touch it. The copying slot saves three playlists per device, removes one and adds another on the copy. The schema slot builds its old file with a `playlists` table but puts only a device into it. The outage slot registers a device and saves nothing for it. A portal that lost or confused playlists in those last two situations would therefore still pass.

The most important missing case is the sharing itself. A device may save at one process and ask the other for its playlists a moment later. If a process kept an old answer, the device would see a list that is already out of date. I want one slot that saves at the two processes in turn and compares what both of them give out after every step.

I am careful about what that slot assumes. A save is answered with an array whose last element carries the new playlist's `id` as a string, because the copying slot already reads it that way. For `playlist_info` I do not want to guess which member holds the playlists, so I compare whole answers. The answer must differ from the previous one after a save, and it must be the same at both processes. The copying slot already relies on whole answers being comparable.

The slot keeps a list in which `answers[n]` is the answer with n playlists saved. The first entry comes from a second request for the device, not from the request that registers it. A registering answer could in principle carry something that later answers do not, and that difference would have nothing to do with playlists. After the three saves, the playlists are removed newest first, and each removal has to bring back the entry recorded before that save.

Take an otherwise empty database where the three saves get ids 1, 2 and 3. The first and third go through the first process, and the second goes through the second process. Removing id 3 happens at the second process, and both processes must then return `answers[2]`. Removing id 2 happens at the first process and must bring back `answers[1]`. Each removal therefore goes to the process that did not save the playlist, so each one also proves that the save reached the shared database.

The end of the slot covers reuse of ids. The copying slot already expects id 7 after id 6 was deleted, but that is about a copied database. In the shared one, after all three playlists are gone, one more save must get an id above the last of them. With ids 1 to 3 used, 4 passes and a reused 3 fails. I compare with "greater than" instead of expecting exactly 4, because other slots may save playlists in the same database.

I save one after another and do not send overlapping requests. With one save at a time, the last element of the answer is certainly the playlist just saved, and the expected answer at each step is known exactly. If two saves for the same device ran at once, the last element could belong to either of them, and the recorded answers would depend on timing. The question here is whether the two processes agree, and a strict sequence settles that clearly.

For the old schema, I give the hand-built file one playlist that belongs to its only device. Once `show` has adopted the file, the name and address of that playlist must still read back through `sqlite3`. Under the present lines, an upgrade that emptied `playlists` would go unnoticed, because the slot checks the printed device and the recorded versions 1 and 2 but never looks at that table.

Reading the row back does not prove that the upgraded file is usable, so I also start a portal on it. It must answer `WINDOWS-OLD` with the stored MAC and key, and then accept a new playlist. The inserted row takes id 1 in an AUTOINCREMENT table, so the next save has to answer "2", and the table then has to hold two rows. The process lives in its own scope, so it has stopped before version 99 is written and the file is hashed.

The outage slot has two gaps. It compares only `mac_address` and `device_key` at the first process, and it treats the second process differently. It retries the first one until it answers 200, then asks the second one for `WINDOWS-OUTAGE-NEW` with no retry. The comment there says that the first requests after a restart may still meet a dead connection. That can apply to the second process as well, since it presumably has connections of its own.

Suppose the second process answers its first request after the restart with 503. `registered` returns an empty object for anything but 200, so the present check fails even though the portal would have recovered on the next request. In the new lines each process is asked for the known device until it gives 200, for up to 30 seconds. The answer that ended the wait is the one compared, so no further request for that device is needed.

The comparison becomes the whole object against `before`, which still includes the MAC and the key. For that to say something about playlists, `before` has to be fetched after one has been saved, so the slot registers the device, saves, and then asks again. If the playlist disappeared during the outage, the answers would no longer match, while the present two comparisons would still pass.

These cases all need to save and remove playlists, and the copying slot writes such requests out in full each time. Small helpers in the class, next to `registered`, give all of them the same envelope and the same type and address fields. They return the `RawClient`, so every caller can still compare the status with 200 and a failure shows the real number. The playlist of type `general` on the copy keeps its own fields, because it deliberately differs from the others.

The copying slot keeps each of its checks. It still saves three playlists per device, sets the PIN, removes id 6 and expects "7" for the next one. The new slots follow the convention of separate source addresses and device ids: the sharing slot uses 127.0.8.1 and the upgraded file 127.0.9.1. Each registers or looks up a single device, which leaves it far from the limit of 20 new devices per address that the proxy slot exercises.

@@ -25,7 +25,7 @@
 // Several portal processes on one database act as one portal: registration, the per-client limits and
 // the "mylist" sign-in hold across them; a trusted load balancer passes on the client's address; the
 // schema is created, adopted and upgraded by the portal; a database that goes away and comes back; an
-// existing SQLite portal copied into PostgreSQL.
+// existing SQLite portal copied into PostgreSQL. Saved playlists come through all of these.
 namespace {
 
 using namespace std::chrono_literals;
@@ -104,6 +104,38 @@
         if (status)
             *status = client->status();
         return client->status() == 200 ? answerPayload(*client).toObject() : QJsonObject();
+    }
+
+    // Posts `fields` to `path` for the device with `mac`, in the envelope the program sends.
+    std::unique_ptr<RawClient> postForDevice(int port, const QString &source, const QByteArray &path,
+                                             const QString &mac, const QJsonObject &fields)
+    {
+        QJsonObject payload = fields;
+        payload.insert("mac_address", mac);
+        payload.insert("app_type", "windows");
+        return rawRequest(port, source, "POST", path, envelope(payload),
+                          "Content-Type: application/json\r\n");
+    }
+    std::unique_ptr<RawClient> savePlaylists(int port, const QString &source, const QString &mac,
+                                             const QJsonArray &playlists)
+    {
+        return postForDevice(port, source, "/api/update_playlist", mac, {{"playlists", playlists}});
+    }
+    std::unique_ptr<RawClient> removePlaylist(int port, const QString &source, const QString &mac,
+                                              const QString &id)
+    {
+        return postForDevice(port, source, "/api/update_playlist", mac, {{"remove_ids", QJsonArray{id}}});
+    }
+    // A playlist to save; each save of it adds one more, even under the same name.
+    static QJsonObject newPlaylist(const QString &name)
+    {
+        return {{"is_created", false}, {"playlist_type", "xc"}, {"url", "http://p:8080"},
+                {"username", "al"},    {"password", "s3cret"},  {"playlist_name", name}};
+    }
+    // The id of the playlist saved last, out of the answer to savePlaylists.
+    static QString newestPlaylistId(const RawClient &saved)
+    {
+        return answerPayload(saved).toArray().last().toObject().value("id").toString();
     }
 
     // `cookie` is the "name=value" part of Set-Cookie before the first ';', ready to send back in
@@ -258,6 +290,41 @@
                      .contains("Sign out"));
     }
 
+    // Three playlists saved at the two processes in turn, then removed newest first, each at the
+    // process that did not save it. Both processes must give the same answer after every step.
+    void playlistsAreSharedAcrossProcesses()
+    {
+        const QString source = QStringLiteral("127.0.8.1"), deviceId = QStringLiteral("WINDOWS-LISTS");
+        const int ports[] = {m_first.port(), m_second.port()};
+        const QString mac = registered(ports[0], source, deviceId).value("mac_address").toString();
+        QVERIFY(!mac.isEmpty());
+
+        // answers[n] is what the device is told while it has n playlists.
+        QList<QJsonObject> answers;
+        answers << registered(ports[0], source, deviceId);
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            const auto saved = savePlaylists(ports[i % 2], source, mac,
+                                             QJsonArray{newPlaylist(QStringLiteral("List %1").arg(i))});
+            QCOMPARE(saved->status(), 200);
+            ids << newestPlaylistId(*saved);
+            const QJsonObject answer = registered(ports[0], source, deviceId);
+            QVERIFY(answer != answers.last());
+            QCOMPARE(registered(ports[1], source, deviceId), answer);
+            answers << answer;
+        }
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(removePlaylist(ports[1 - i % 2], source, mac, ids[i])->status(), 200);
+            for (const int port : ports)
+                QCOMPARE(registered(port, source, deviceId), answers[i]);
+        }
+
+        // The id of a removed playlist is not handed out again, even with all of them gone.
+        const auto next = savePlaylists(ports[1], source, mac, QJsonArray{newPlaylist("Next list")});
+        QCOMPARE(next->status(), 200);
+        QVERIFY(newestPlaylistId(*next).toLongLong() > ids.last().toLongLong());
+    }
+
     // One row's peer is the configured proxy address, the other row's is not; each row uses its
     // own peer, so neither row spends the other's limit.
     void trustedProxyPassesOnTheClientAddress_data()
@@ -303,8 +370,8 @@
             QSKIP("a SQLite file from before the migration table");
         // A portal file as the first version left it: no migration table.
         const QString old = m_folders.path("old.db");
-        // Two tables and one device created straight with sqlite3, with no schema_migrations table
-        // at all.
+        // Two tables, one device and its one playlist created straight with sqlite3, with no
+        // schema_migrations table at all.
         QCOMPARE(runSqlite(old,
                            "CREATE TABLE devices (id INTEGER PRIMARY KEY, device_id TEXT NOT NULL UNIQUE, "
                            "mac_address TEXT NOT NULL UNIQUE, device_key TEXT NOT NULL, parent_pin TEXT NOT "
@@ -314,7 +381,9 @@
                            "NULL, username TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '', "
                            "playlist_type TEXT NOT NULL); "
                            "INSERT INTO devices (device_id, mac_address, device_key) "
-                           "VALUES ('WINDOWS-OLD', '02:00:00:00:00:07', '123456');")
+                           "VALUES ('WINDOWS-OLD', '02:00:00:00:00:07', '123456'); "
+                           "INSERT INTO playlists (device, name, url, playlist_type) "
+                           "SELECT id, 'Old list', 'http://p:8080', 'xc' FROM devices;")
                      .exitCode,
                  0);
         // Opening the file with "show" adopts it: the device reads back unchanged and versions 1
@@ -324,6 +393,24 @@
         QCOMPARE(shown.out, QStringLiteral("mac_address=02:00:00:00:00:07\ndevice_key=123456\n"));
         QCOMPARE(runSqlite(old, "SELECT group_concat(version) FROM schema_migrations").out,
                  QStringLiteral("1,2"));
+        // The playlist is still there, and a portal serving the file knows the device and saves a
+        // second playlist beside the old one.
+        QCOMPARE(runSqlite(old, "SELECT name || ' ' || url FROM playlists").out,
+                 QStringLiteral("Old list http://p:8080"));
+        {
+            // Scoped so the portal stops before the file is hashed below.
+            PortalProcess upgraded;
+            QVERIFY(upgraded.start(old));
+            const QJsonObject device = registered(upgraded.port(), "127.0.9.1", "WINDOWS-OLD");
+            const QString mac = device.value("mac_address").toString();
+            QCOMPARE(mac, QStringLiteral("02:00:00:00:00:07"));
+            QCOMPARE(device.value("device_key").toString(), QStringLiteral("123456"));
+            const auto saved =
+                savePlaylists(upgraded.port(), "127.0.9.1", mac, QJsonArray{newPlaylist("New list")});
+            QCOMPARE(saved->status(), 200);
+            QCOMPARE(newestPlaylistId(*saved), QStringLiteral("2"));
+        }
+        QCOMPARE(runSqlite(old, "SELECT count(*) FROM playlists").out, QStringLiteral("2"));
 
         // A file from a newer portal is refused as it is.
         QCOMPARE(runSqlite(old, "INSERT INTO schema_migrations (version) VALUES (99)").exitCode, 0);
@@ -342,6 +429,12 @@
         if (!PortalBackend::isPostgres())
             QSKIP("a database server to stop");
         // Registered while the server is up, so it can be compared after the restart.
+        const QString mac =
+            registered(m_first.port(), "127.0.6.1", "WINDOWS-OUTAGE").value("mac_address").toString();
+        QCOMPARE(savePlaylists(m_first.port(), "127.0.6.1", mac, QJsonArray{newPlaylist("Outage list")})
+                     ->status(),
+                 200);
+        // Asked again now that the device has a playlist to lose.
         const QJsonObject before = registered(m_first.port(), "127.0.6.1", "WINDOWS-OUTAGE");
         QVERIFY(!before.isEmpty());
         m_backend.server()->stop();
@@ -369,17 +462,19 @@
         // The pool reconnects by itself: the first requests after the restart may still meet a dead
         // connection, then every one is answered.
         int status = 0;
-        // Retries the known device until it gets 200, for up to 30 s.
-        QVERIFY(waitUntil(
-            [&] {
-                registered(m_first.port(), "127.0.6.1", "WINDOWS-OUTAGE", &status);
-                return status == 200;
-            },
-            30s));
-        // The same MAC and key as before the outage: the row came through unchanged.
-        const QJsonObject after = registered(m_first.port(), "127.0.6.1", "WINDOWS-OUTAGE");
-        QCOMPARE(after.value("mac_address"), before.value("mac_address"));
-        QCOMPARE(after.value("device_key"), before.value("device_key"));
+        // Either process may meet one, so each is asked for the known device until it gives 200, for
+        // up to 30 s.
+        for (const PortalProcess *portal : {&m_first, &m_second}) {
+            QJsonObject after;
+            QVERIFY(waitUntil(
+                [&] {
+                    after = registered(portal->port(), "127.0.6.1", "WINDOWS-OUTAGE", &status);
+                    return status == 200;
+                },
+                30s));
+            // The whole answer is as before the outage: MAC, key and playlist came through unchanged.
+            QCOMPARE(after, before);
+        }
         QVERIFY(!registered(m_second.port(), "127.0.6.1", "WINDOWS-OUTAGE-NEW").isEmpty());
         // Two rows match: WINDOWS-OUTAGE and WINDOWS-OUTAGE-NEW. The NEW row comes only from the
         // registration after the restart.
@@ -406,33 +501,20 @@
             for (const QString &device : devices) {
                 const QString mac =
                     registered(source.port(), "127.0.7.1", device).value("mac_address").toString();
-                const QJsonObject playlist{{"is_created", false},    {"playlist_type", "xc"},
-                                           {"url", "http://p:8080"}, {"username", "al"},
-                                           {"password", "s3cret"},   {"playlist_name", device + " list"}};
-                QCOMPARE(rawRequest(source.port(), "127.0.7.1", "POST", "/api/update_playlist",
-                                    envelope({{"mac_address", mac},
-                                              {"app_type", "windows"},
-                                              {"playlists", QJsonArray{playlist, playlist, playlist}}}),
-                                    "Content-Type: application/json\r\n")
+                const QJsonObject playlist = newPlaylist(device + " list");
+                QCOMPARE(savePlaylists(source.port(), "127.0.7.1", mac,
+                                       QJsonArray{playlist, playlist, playlist})
                              ->status(),
                          200);
-                QCOMPARE(rawRequest(
-                             source.port(), "127.0.7.1", "POST", "/api/changeParentPin",
-                             envelope({{"mac_address", mac}, {"app_type", "windows"}, {"pin_code", "4321"}}),
-                             "Content-Type: application/json\r\n")
+                QCOMPARE(postForDevice(source.port(), "127.0.7.1", "/api/changeParentPin", mac,
+                                       {{"pin_code", "4321"}})
                              ->status(),
                          200);
             }
             // Registering an existing device id again returns its existing MAC.
             const QString macB =
                 registered(source.port(), "127.0.7.1", devices[1]).value("mac_address").toString();
-            QCOMPARE(rawRequest(source.port(), "127.0.7.1", "POST", "/api/update_playlist",
-                                envelope({{"mac_address", macB},
-                                          {"app_type", "windows"},
-                                          {"remove_ids", QJsonArray{"6"}}}),
-                                "Content-Type: application/json\r\n")
-                         ->status(),
-                     200);
+            QCOMPARE(removePlaylist(source.port(), "127.0.7.1", macB, "6")->status(), 200);
             // Answers taken after every change, to compare with the copy later.
             for (const QString &device : devices)
                 answers << registered(source.port(), "127.0.7.1", device);
@@ -471,19 +553,14 @@
             QCOMPARE(registered(copy.port(), "127.0.7.2", devices[i]), answers[i]);
         const QString macA = answers[0].value("mac_address").toString();
         // One new playlist for device A on the copy.
-        const auto added =
-            rawRequest(copy.port(), "127.0.7.2", "POST", "/api/update_playlist",
-                       envelope({{"mac_address", macA},
-                                 {"app_type", "windows"},
-                                 {"playlists", QJsonArray{QJsonObject{{"is_created", false},
-                                                                      {"playlist_type", "general"},
-                                                                      {"url", "http://n/x.m3u"},
-                                                                      {"playlist_name", "New"}}}}}),
-                       "Content-Type: application/json\r\n");
+        const QJsonObject general{{"is_created", false},
+                                  {"playlist_type", "general"},
+                                  {"url", "http://n/x.m3u"},
+                                  {"playlist_name", "New"}};
+        const auto added = savePlaylists(copy.port(), "127.0.7.2", macA, QJsonArray{general});
         QCOMPARE(added->status(), 200);
         // The new playlist is id 7, so the deleted id 6 was not handed out again.
-        QCOMPARE(answerPayload(*added).toArray().last().toObject().value("id").toString(),
-                 QStringLiteral("7"));
+        QCOMPARE(newestPlaylistId(*added), QStringLiteral("7"));
     }
 };
 
